Collecting a design folder's files fails outright if a subfolder is moved, renamed or deleted after its parent was listed but before the walk gets to it. The user sees "No such file or directory", although the tree is fine a moment later and trying again would succeed. Such a walk should recover by itself and return the files as they stand after the change. If folders keep disappearing, it should give up after a few attempts with the error it gives today. Failures of any other kind, and a root that cannot be listed, should still be reported immediately.

walk_dir lists one folder completely and then descends into the entries that were folders at that moment. Between the listing and the descent, the user or another program can rename or delete one of those folders. The call to list_folder for it then fails, and walk_dir turns that errno straight into an Io error. TRY hands the error up through every level, so collect_files fails too. One rename at the wrong moment therefore costs the whole result, and a commit, a snapshot or a folder read that needs the list fails with it.

Take a root holding a/x.svg and b/y.svg, where b is renamed to c just after the root was listed. Today the walk still tries to list b, gets ENOENT and returns Io, "No such file or directory (os error 2)". Nothing is wrong with the tree, and a second call would give a/x.svg and c/y.svg.

The shortest remedy would be to treat a missing folder as empty and carry on. I reject it because of this same example: c was not in the listing of the root, so the result would be a/x.svg alone, reported as a success. A commit made from that list could then take y.svg for deleted. A clear failure is better than a list that silently lacks files, so the right answer to a vanished folder is a new walk from the root. Listing only the parent again would not be enough either, because the folder may have moved to a part of the tree that has already been walked.

collect_files therefore has to know why a walk failed. I don't want to read that from the returned error, because I would first have to check whether io_error keeps the errno in sys_errno. walk_dir has the number in hand when the listing fails, so it can report the reason through a bool reference, folder_gone, passed down beside list. The error itself is still built by io_error from the same number, so its text and kind stay the same.

Two errno values count as gone. ENOENT means that nothing stands at the path any more. ENOTDIR means that a file has taken the place of the folder, or of a folder above it, and a new walk will see whatever is there now. Anything else, such as EACCES on a folder the user may not read, would most likely fail again in the same way, so it ends the walk on the first attempt.

The root needs separate treatment. No parent listing vouched for it as a folder, so ENOTDIR at depth 0 can simply mean that the caller passed a regular file. The flag is set only when depth is above 0. A regular file as root thus fails on the first attempt with the same Io error as now. If the whole root is deleted during a walk, the next attempt fails at depth 0 and reports Io. That is why I keep the loop below the link check and do not repeat the examination of the root.

The number of attempts has to be bounded, because a program that keeps deleting folders could otherwise hold the walk forever. I settle on three: one rename needs only a second walk, and the third leaves room for another change. After the third failure the caller gets the error of that last walk, which is what a single walk gives today. I add no pause between attempts, since a rename is complete by the time the missing folder is noticed. list must be emptied before each new attempt. Otherwise a/x.svg from the first walk would appear twice, and the leftovers would also count towards MAX_WALK_FILES.

This doesn't make the list a snapshot of one instant. A folder moved after its files were gathered causes no failed listing and goes unnoticed, as it does today. The comment at the top says that the first failure at any level ends the walk, which will no longer hold for a vanished folder, so it has to describe the new behaviour.

Tests should pin down that a quiet tree gives the same sorted list and that a regular file as root still answers Io. The recovery depends on timing: a test can rename a subfolder back and forth in a second thread while it collects repeatedly, and then check that no successful result contains the same relative path twice when the renamed folder stays under one parent. It must accept an Io result as well, since three unlucky attempts in a row are possible.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth first into one flat list, then sorts it. collect_files examines the
  * root itself and walk_dir descends from there, carrying each place as readable text, as raw
  * relative bytes and as a disk path. The first failure at any level ends the walk, and the list
- * gathered so far is dropped.
+ * gathered so far is dropped. When the failure is a folder that was moved or removed after its
+ * parent was listed, collect_files walks again from the root, MAX_WALK_TRIES times in all.
  */
 #include "git/folder_walk.hpp"
 
@@ -21,16 +22,32 @@
 
 namespace {
 
+// How often the tree is walked before a folder vanishing under the walk is reported as a failure.
+constexpr int MAX_WALK_TRIES = 3;
+
+// Whether listing a folder failed with `err` because it no longer stands where its parent listed
+// it: nothing is there now, or something that is not a folder.
+bool is_gone(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Adds the files below `folder` to `list`. On failure `folder_gone` tells whether the cause was a
+// folder below the root that vanished during the walk, so that a new walk may succeed.
 base::Result<void> walk_dir(const std::string& folder, const std::string& prefix,
-                            const std::string& prefix_bytes, size_t depth, std::vector<FolderFile>& list) {
+                            const std::string& prefix_bytes, size_t depth, std::vector<FolderFile>& list,
+                            bool& folder_gone) {
     // The root is depth 0, so a folder 16 levels down is still listed and one at level 17 fails,
     // even when empty.
     if (depth > MAX_WALK_DEPTH)
         return git_fail(GitError::NotFilePath, prefix);
     // Regular files need their size and time, so every entry is looked at as it is listed.
     auto entries = base::files::list_folder(folder, {.status = true});
-    if (!entries)
-        return std::unexpected(io_error(entries.error().sys_errno));
+    if (!entries) {
+        const int err = entries.error().sys_errno;
+        // No parent listed the root as a folder, so a failure there is final.
+        folder_gone = depth > 0 && is_gone(err);
+        return std::unexpected(io_error(err));
+    }
     for (const base::files::FolderEntry& entry : *entries) {
         const std::string& name_bytes = entry.name;
         std::string name = base::text::utf8_lossy(name_bytes);
@@ -49,7 +66,7 @@
                             FileTime{static_cast<int64_t>(entry.modified.tv_sec),
                                      static_cast<uint32_t>(entry.modified.tv_nsec)}});
         } else if (entry.kind == base::files::EntryKind::Folder) {
-            TRY(walk_dir(path, relative, relative_bytes, depth + 1, list));
+            TRY(walk_dir(path, relative, relative_bytes, depth + 1, list, folder_gone));
         }
     }
     return {};
@@ -64,7 +81,17 @@
     if (S_ISLNK(info.st_mode))
         return git_fail(GitError::IsLink, root);
     std::vector<FolderFile> list;
-    TRY(walk_dir(root, "", "", 0, list));
+    for (int tries = 1;; ++tries) {
+        bool folder_gone = false;
+        auto walked = walk_dir(root, "", "", 0, list, folder_gone);
+        if (walked)
+            break;
+        if (!folder_gone || tries == MAX_WALK_TRIES)
+            return std::unexpected(std::move(walked).error());
+        // A moved folder may stand anywhere in the tree now, also where the walk has already been,
+        // so nothing gathered so far is kept.
+        list.clear();
+    }
     // Different byte names can convert to the same text; a stable sort keeps such files in the
     // order they were listed.
     std::stable_sort(list.begin(), list.end(),
